After a reload, the history list test compares the text of the first row only; the second and third merely have to exist. A row with a stale text, or one still offering details from an earlier answer, would pass. Have the test check each row's created time, its order and its detail offer, also when an answer becomes shorter and then longer again.

After the reload, the test asserts that indices 0, 1 and 2 each have a `HistoryItem`, that row 0 lies above row 1, and that row 0 reads "t3". Nothing compares the text of rows 1 and 2, the height of row 2, or the detail flag of any row. The next step clears `HistoryVO::data`, so at this point the test never goes to a shorter list that still has rows. This matters because `TableView` recycles cells: a row can be shown by an object that served another row before, and leftovers are the likely mistake.

I want one check that describes the whole list, so I put `expectListShowsData` in the fixture beside the other helpers. It takes its expectations from `HistoryVO::data`, since the view is meant to have one row per entry of that vector. Writing literal comparisons after every reload would also work, but each block would repeat the same three questions for each row, and one would easily be forgotten. The existing literal check for "t3" stays, so there is still one expectation that does not depend on the shared vector.

The helper first requires the number of used cells to equal the number of entries, which also catches a cell left over from a longer answer. For each index it then requires a cell, compares its created label with `created_time`, and expects `hasDetail()` to be true exactly when the status is 1. From index 1 on, it also expects the previous cell to have the greater y. A `SCOPED_TRACE` with the index tells which row failed. The `ASSERT` macros leave only the helper, which is acceptable because the later steps set their own data and do not use anything the helper returns.

Two more reloads follow the first. The first leaves a single row "t7" with status 0 at index 0, where a status 1 row stood. If the flag survived recycling, `hasDetail()` would give true where the helper expects false; the present checks would not notice. The second brings three rows back, "t6", "t5" and "t4", with status 1 now at index 2, so the offer has to appear in a different place. For a text example, suppose index 1 wrongly repeated "t3" after the first reload. Today the loop only sees a non-null cell and passes, whereas the helper compares that text with the second entry's `created_time` and fails.

I place both reloads before the clearing step and end them on three rows, so clearing still starts from a list of three. All of these answers are short, so the helper can expect every entry to have a cell; an answer taller than the table would need a different check, because only rows in view exist as cells. The prize and status texts stay out of the helper, because they depend on the payment tables and the message table rather than on the reload.

@@ -81,6 +81,22 @@
         return dynamic_cast<HistoryItem*>(view->getTable()->cellAtIndex(idx));
     }
 
+    // Checks that the list shows exactly the rows of HistoryVO::data, the first one on top. For
+    // answers short enough to be in view whole, as rows out of view have no cell.
+    void expectListShowsData(HistoryView* view) {
+        ASSERT_EQ(view->getTable()->getUsedCells().size(), HistoryVO::data.size());
+        for (unsigned i = 0; i < HistoryVO::data.size(); ++i) {
+            SCOPED_TRACE(i);
+            HistoryItem* item = cell(view, i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getCreatedLabel()->getString(), HistoryVO::data[i].created_time);
+            EXPECT_EQ(item->hasDetail(), HistoryVO::data[i].status == 1);
+            if (i > 0) {
+                EXPECT_GT(cell(view, i - 1)->getPosition().y, item->getPosition().y);
+            }
+        }
+    }
+
     eng::RefPtr<eng::Scene> scene;
 };
 
@@ -102,6 +118,20 @@
     // The y axis points up, so a greater y means that row 0 lies above row 1.
     EXPECT_GT(cell(view, 0)->getPosition().y, cell(view, 1)->getPosition().y);
     EXPECT_EQ(cell(view, 0)->getCreatedLabel()->getString(), "t3");
+    expectListShowsData(view);
+
+    // A shorter answer: no cell of the longer one stays, and index 0, which had status 1 and so
+    // offered details, must stop offering them.
+    HistoryVO::data = {row(7, 1, 7, 0, "t7")};
+    view->reloadData();
+    director()->stepFrame(0);
+    expectListShowsData(view);
+
+    // Longer again, with the status 1 row at the other end of the list.
+    HistoryVO::data = {row(6, 1, 7, 0, "t6"), row(5, 1, 7, 2, "t5"), row(4, 1, 7, 1, "t4")};
+    view->reloadData();
+    director()->stepFrame(0);
+    expectListShowsData(view);
 
     HistoryVO::data.clear();
     view->reloadData();
